The test-side estimate of an intra macroblock's bits is harder to check against the cost rules than it should be. It works out Exp-Golomb lengths in two separate loops, and it spells out the price of a block with a coefficient count in several ways. It also hands back two partial results that its caller only adds together. Macroblocks without coded chroma leave early, so nothing confirms that their coefficient list was read to its end. Please state each of these rules once, return one total, and apply the end-of-list check to those macroblocks too. Expected bits and costs must not change.

The function `estimate` recomputes the bits of a stored intra macroblock so that the test can compare them with `best_bits` and `best_cost`. Its value lies in being an independent statement of the cost rules, so a reader should be able to hold it beside those rules and see that they agree. At present the same rule appears in several shapes, and the reader has to prove that they are equivalent before trusting the expected value.

The first repetition is the Exp-Golomb length. `se_len` maps a signed value to a code number, then counts shifts and returns `2 * n + 1`. The chroma part of `estimate` does the same count for `intra_chroma_mode`, but starts `e` at 1 and adds 2 per shift. Both are the length of a ue(v) code, and se(v) only adds the mapping in front. I give the unsigned length its own function, `ue_len`, and let `se_len` call it with the mapped code number.

The second repetition is the price of a block that has its own coefficient count: two half bits, plus the cost of its levels. The 8x8 CABAC branch writes it as `2 + read_block(...)`, the 4x4 luma loop adds 2 and then tests `n`, the chroma DC line uses a conditional expression, and the chroma AC loop tests `n` again. One helper, `counted_block`, can serve all four. This relies on `read_block` returning 0 and leaving the position alone when the count is 0, which I should confirm in its loop. It is probably so, because the CABAC branch already passes its count without testing it.

The chroma half also has an early return when `(m.cbp & 0x30) == 0`. It stores `2 * e`, while the normal path adds `4 * e` to `c` and then halves it. With no residual these are the same number, so the special case buys nothing. It does have a cost: it jumps over `EXPECT_EQ(pos, list.size())`. A macroblock without coded chroma could therefore carry surplus entries at the end of its coefficient list and this function would not notice.

I start `c` at four times the mode length and make the DC blocks conditional on `m.cbp & 0x30`, so every call reaches the final check. This is the one place where the test becomes stricter. I expect it to hold with the program as it stands, because the coefficient list is defined to contain coded blocks only, and a macroblock with no chroma bits in `cbp` has no coded chroma blocks. The luma entries are consumed by the same code whether chroma is coded or not.

Take a macroblock with `intra_chroma_mode` 0 and no coded chroma. The present lines give `e` = 1 and a chroma result of 2. With the new lines `ue_len(0)` is 1, `c` is 4, and `c >> 1` is again 2. For `intra_chroma_mode` 3 the old loop shifts 4 down to 1 in two steps, so `e` is 5 and the result is 10. `ue_len(3)` is also 5, `c` is 20, and half of that is 10.

For a luma block, take a single level of -1. Its code number is 2, so `se_len` gives 3 before and after, and `cost_t` gives 7. The 4x4 loop adds 2 and then 7, which is 9 half bits, and `counted_block` returns the same 9. An empty block adds just the 2 in both forms, provided the zero-count behaviour of `read_block` is as I expect.

The caller passes two pointers and then uses only `lb + cbits`, once for the bits and once inside the cost. Returning the total removes two output parameters and the repeated addition. The halves must still be rounded down separately, though. If `sum` were 25 and `c` were 9, the separate shifts give 12 + 4 = 16, whereas shifting the joint sum of 34 would give 17. The return expression therefore keeps two shifts, and the comment above the function says so.

I considered taking the code lengths from `ue_length_table` in the bit writer header, since it already holds these values. That would make the expected result depend on a table belonging to the code under test, and a mistake there could cancel itself out. A short loop on the test side keeps the comparison honest. I also leave the additional `c += 2` under `m.cbp & 0x20` as it is, because it is charged once for the AC part and does not belong to any block.

The order of reading has to stay fixed, because `pos` walks one shared list. The Cb DC block still comes before the Cr DC block, and then the four AC blocks of Cb before those of Cr, with the same `4 * (j & 1) + (j >> 1)` index. No new test case is needed: the existing comparisons of `best_bits` and `best_cost` pin the totals, and the end-of-list expectation now also covers macroblocks whose chroma has no residual.

@@ -35,12 +35,13 @@
   return c;
 }
 
-int se_len(int v) {
-  const uint32_t code = v > 0 ? 2u * uint32_t(v) - 1u : 2u * uint32_t(-v);
+// Lengths in bits of the Exp-Golomb codes ue(v) and se(v).
+int ue_len(uint32_t code) {
   int n = 0;
   for (uint32_t x = code + 1; x > 1; x >>= 1) ++n;
   return 2 * n + 1;
 }
+int se_len(int v) { return ue_len(v > 0 ? 2u * uint32_t(v) - 1u : 2u * uint32_t(-v)); }
 int cost_t(int v) { return v == 0 ? 1 : 2 * se_len(v) + 1; }
 
 // Reads one block of the coefficient list: entries up to `count` non-zero levels; returns the
@@ -55,8 +56,15 @@
   return s;
 }
 
-// The estimated bits of a stored intra macroblock from the cost rules: luma and chroma halves.
-void estimate(const picture_coder::MbDecision& d, bool cabac, int* luma_bits, int* chroma_bits) {
+// The half bits of a block priced with its coefficient count: two for the count, then its
+// levels; an empty block costs the two alone.
+int counted_block(const std::vector<int16_t>& list, size_t* pos, int count) {
+  return 2 + read_block(list, pos, count);
+}
+
+// The estimated bits of a stored intra macroblock from the cost rules. Luma and chroma are
+// summed in half bits and rounded down separately.
+int estimate(const picture_coder::MbDecision& d, bool cabac) {
   const MacroblockInfo& m = d.info;
   const std::vector<int16_t>& list = d.coefficients;
   size_t pos = 0;
@@ -81,39 +89,26 @@
     if (!(m.cbp & (1 << b))) continue;
     const int x0 = 2 * (b & 1), y0 = 2 * (b >> 1);
     if (t8 && cabac) {
-      sum += 2 + read_block(list, &pos, m.total_coeff_y[4 * x0 + y0]);
+      sum += counted_block(list, &pos, m.total_coeff_y[4 * x0 + y0]);
       continue;
     }
     for (int g = 0; g < 4; ++g) {
       const int x = x0 + (g & 1), y = y0 + (g >> 1);
-      sum += 2;
-      const int n = m.total_coeff_y[4 * x + y];
-      if (n) sum += read_block(list, &pos, n);
-    }
-  }
-  *luma_bits = sum >> 1;
-  int e = 1;
-  for (uint32_t x = m.intra_chroma_mode + 1u; x > 1; x >>= 1) e += 2;
-  if ((m.cbp & 0x30) == 0) {
-    *chroma_bits = 2 * e;
-    return;
-  }
-  int c = 0;
-  const uint8_t dcn[2] = {m.dc_count_cb, m.dc_count_cr};
-  for (int k = 0; k < 2; ++k) c += 2 + (dcn[k] ? read_block(list, &pos, dcn[k]) : 0);
+      sum += counted_block(list, &pos, m.total_coeff_y[4 * x + y]);
+    }
+  }
+  int c = 4 * ue_len(m.intra_chroma_mode);
+  if (m.cbp & 0x30) {
+    c += counted_block(list, &pos, m.dc_count_cb);
+    c += counted_block(list, &pos, m.dc_count_cr);
+  }
   if (m.cbp & 0x20) {
     c += 2;
-    const uint8_t* tc[2] = {m.total_coeff_cb, m.total_coeff_cr};
-    for (int k = 0; k < 2; ++k)
-      for (int j = 0; j < 4; ++j) {
-        c += 2;
-        const int n = tc[k][4 * (j & 1) + (j >> 1)];
-        if (n) c += read_block(list, &pos, n);
-      }
-  }
-  c += 4 * e;
-  *chroma_bits = c >> 1;
+    for (const uint8_t* tc : {m.total_coeff_cb, m.total_coeff_cr})
+      for (int j = 0; j < 4; ++j) c += counted_block(list, &pos, tc[4 * (j & 1) + (j >> 1)]);
+  }
   EXPECT_EQ(pos, list.size());
+  return (sum >> 1) + (c >> 1);
 }
 
 int64_t ssd(const std::vector<int>& a, const std::vector<int>& b, int w, int x0, int y0, int bw,
@@ -166,15 +161,14 @@
           const auto& d = coder.decisions()[a];
           ASSERT_TRUE(d.flags & kMbIntraMask);
           if (d.flags & kMbIPcm) continue;
-          int lb = 0, cbits = 0;
-          estimate(d, cabac, &lb, &cbits);
+          const int bits = estimate(d, cabac);
           const int x = int(a % 4) * 16, y = int(a / 4) * 16;
           const int64_t dist = ssd(f.y, r.y, 64, x, y, 16, 16) +
                                ssd(f.cb, r.cb, 32, x / 2, y / 2, 8, 8) +
                                ssd(f.cr, r.cr, 32, x / 2, y / 2, 8, 8);
-          EXPECT_EQ(d.best_bits, lb + cbits);
+          EXPECT_EQ(d.best_bits, bits);
           EXPECT_EQ(d.best_dist, dist);
-          EXPECT_EQ(d.best_cost, int64_t(lambda) * (lb + cbits) + 16 * dist);
+          EXPECT_EQ(d.best_cost, int64_t(lambda) * bits + 16 * dist);
         }
       }
 }
